A line break pasted into an alarm text or state name goes out inside the write command, so one command becomes two lines and the text can arrive cut. The write buttons should send such a text as one line, with the words on either side of the break still separated. Texts without line breaks must go out exactly as before.

Both button handlers, TXTSMSbClick and iTXTSMSbClick, pass the result of platform::Text straight to TextButtonCommand when the page is in write mode. A QLineEdit is a single-line control, but a pasted CR or LF stays in its text and is merely drawn as a blank, so the user probably does not notice it. TextButtonCommand keeps the text unchanged after the slot, and RunCommand sends the result. The exchange ends its own lines with a CR, so a break inside the text probably ends the command early and leaves the rest as a stray line.

I take the text for a write through a small helper that splits it at line breaks with platform::SplitMemoText and joins the parts that are not empty with one blank. Filtering when the edit is created would not cover a text that code puts in later. Refusing the write would need a message for something the user cannot see. Changing TextButtonCommand is the wrong place, because its contract is to leave the text as given.

For slot 58 holding "Door\nopen", the present lines build "SETTI58 Door\nopen", and the new ones build "SETTI58 Door open". For "Door\r\n", as copied with the end of its line, the command becomes "SETTI58 Door" without a trailing blank, because empty parts are skipped. A text without a break comes back as its single part, so its own leading, trailing and double blanks survive. A text made of breaks alone becomes empty and is written like an empty edit. The result is never longer than the edit's text, so the typing limit still holds.

Reads still pass an empty string, and the edit itself is not altered. The echo is built from the same text, so it becomes one line too. A test should set texts with LF, CR LF and a trailing break, click a button of each handler, and check the command sent. It should also pin down that a text with double blanks goes out unchanged.

@@ -70,6 +70,19 @@
 
 QCheckBox* MakeReadBox(QWidget* page, const char* name, int x, int y) {
   return ui::MakeCheck(page, name, "Read", "Read", x, y, 70, kEditHeight);
+}
+
+// The text of an edit as a write command carries it. A pasted line break stays in an edit's
+// text, where it only looks like a blank, but it would break the command's line in two: the
+// lines are joined with one blank, and empty ones (a break at the end) are left out.
+std::string CommandText(const platform::Edit* edit) {
+  std::string text;
+  for (const std::string& line : platform::SplitMemoText(platform::Text(edit))) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return text;
 }
 
 // "WR" while the page writes, "RD" while its "Read" box is checked.
@@ -271,7 +284,7 @@
       names ? iTXTSMS[static_cast<std::size_t>(n)] : TXTSMS[static_cast<std::size_t>(n)];
   const bool read = readBox && readBox->isChecked();
   const TTextCommand c = TextButtonCommand(names ? TextTable::Short : TextTable::Long, n, read,
-                                           read ? std::string() : platform::Text(edit));
+                                           read ? std::string() : CommandText(edit));
   RunCommand(c.command, c.echo);
 }
 
@@ -281,7 +294,7 @@
   const bool read = iGetText && iGetText->isChecked();
   const TTextCommand c = TextButtonCommand(
       TextTable::Short, n, read,
-      read ? std::string() : platform::Text(iTXTSMS[static_cast<std::size_t>(n)]));
+      read ? std::string() : CommandText(iTXTSMS[static_cast<std::size_t>(n)]));
   RunCommand(c.command, c.echo);
 }
 
